`HtmlSink::End` does several jobs in one body. It adds the non-dupe hosts to the report, translates the run's totals into what the page takes, fills in the count reports, asks for the page and writes it. The translation is most of the function and hides the order that matters: hosts first, then page, then write.

Please separate the translation of the totals from the steps that touch the report and the output, so that each can be read and changed alone. The finished page and the failure message must stay exactly as they are.

`End` is a short sequence with a long interruption in the middle. It passes the non-dupe hosts to `report_`, then fills an `HtmlTotals` field by field, then calls `report_.Page(h)` and writes the result to `page_`. Only the first and last of these steps concern the sink itself. The middle is a pure translation from `Summary` to `HtmlTotals`, and it needs no member of `HtmlSink`.

The cost of this layout shows in the comment about the hosts. It says that they must be in the report before `Page` is called "below", but that call comes only after the whole translation, including the eleven labelled rows of `entry_kinds`. Someone adding a figure to the page has to work between two steps whose order matters, and someone checking the order has to read past every figure.

So I move the translation into a function of its own, `TotalsOf`, which takes the `Summary` and returns the `HtmlTotals`. What remains in `End` is three steps: hand over the hosts, ask for the page with `TotalsOf(s)`, and write it. The host comment then stands two lines above the call it refers to.

Inside the translation, two smaller pieces deserve names. The loops for `s.valid` and `s.speeds` do the same thing: each turns a `CountRow` into a row made of `first` and `count`. One helper, `RowsOf`, serves both. The `entry_kinds` table is a fixed list of labels with their counts, so it becomes `EntryKindsOf`, which needs only the `Totals`. I leave the `exclusive` loop where it is, because its rows carry `second` as well and no other list has that shape. A template covering both shapes would be longer than the one loop it replaces.

The helpers could instead be private members of `HtmlSink`, but that would put them in the class declaration although they use no state of the class. Functions in an unnamed namespace keep the matter local to this source file and leave the class as its users know it. They also make it plain from the signatures that the translation cannot touch `report_` or `page_`. I place them directly before `End`, so the translation is still next to its only user.

Lifetimes need a check, because `HtmlTotals` holds views instead of strings. Its declaration asks for them to live only while `Page` runs. The texts come from the `Summary`, whose owner keeps them alive during `End`, or from string literals. Returning the structure by value copies or moves the views and not the texts behind them. The temporary that `TotalsOf(s)` yields lives until the end of the full expression, so it outlasts the call to `Page`. The page itself is an owned `std::string`, so nothing in it depends on the temporary afterwards.

The hosts are still passed on before the page is requested, and reading the totals has no effect on the report, so it does not matter that the translation now runs as part of the `Page` call's argument. The `errno` rule is also unaffected: `strerror(errno)` is still evaluated straight after a failed `Write`, with no call of ours between them.

As an example, take a run with `KEEPCOUNT` on, where `s.speeds` holds 300 with count 4 and 9600 with count 7, and `ISDNCOUNT` is 3. At present the loop adds two rows and the next statement adds ISDN with 3. With `RowsOf`, the same two rows arrive by assignment and the ISDN row follows them, so the list is 300, 9600, ISDN in both cases. Assignment instead of appending is safe because `h` is freshly made and its lists are empty. With 40 total lines and 2 bad speeds, `speed_base` is 38 before and after. With `KEEPCOUNT` off, the whole block is skipped and all four lists stay empty, as they do now.

Tests should therefore pin down equality of the output. A run with counts and at least one non-dupe host, compared as a whole page, covers the row order, the ISDN row and the order of hosts and page. A second run without counts covers the skipped block, and a sink whose `Write` fails covers the message. For the build, the new signatures use `std::span` and the code already uses `std::begin`, so I include `<span>` and `<iterator>` directly instead of relying on other headers for them. The introductory comment also gains a sentence saying where the totals are translated.

@@ -2,12 +2,15 @@
  * Feeds one run into an HtmlReport and writes the finished page. Begin passes on the run's facts,
  * findings go straight through as they arrive, and End adds the non-dupe hosts and the totals
  * before it asks for the page. Nothing is written before End, and a failed write is kept as a
- * message instead of being thrown.
+ * message instead of being thrown. TotalsOf alone decides what the page is told of the run's
+ * totals; it touches neither the report nor the output.
  */
 #include "nvet/report/html_sink.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace nvet {
@@ -33,9 +36,28 @@
 
 void HtmlSink::FileFindings(std::span<const Finding> findings) { report_.FileFindings(findings); }
 
-void HtmlSink::End(const Summary& s) {
-  // The hosts must be in the report before Page is called below.
-  s.non_dupe_hosts.ForEachHost([this](const Finding& host) { report_.NonDupeHost(host); });
+namespace {
+
+// The rows of a count report whose entries have one name, in the order given.
+std::vector<HtmlTotals::Row> RowsOf(std::span<const CountRow> counts) {
+  std::vector<HtmlTotals::Row> rows;
+  rows.reserve(counts.size());
+  for (const CountRow& r : counts) rows.push_back({r.first, r.count});
+  return rows;
+}
+
+// The lines of the Totals Count Report.
+std::vector<HtmlTotals::Row> EntryKindsOf(const Totals& t) {
+  return {{"Total lines", t.TOTALLINES()}, {"Nodes", t.NodesTotal()},
+          {"Zones", t.ZONECOUNT},          {"Regions", t.REGIONCOUNT},
+          {"Nets", t.NETCOUNT},            {"Hubs", t.HUBCOUNT},
+          {"Admin total", t.ADMINCOUNT()}, {"Pvt", t.PVTCOUNT},
+          {"Hold", t.HOLDCOUNT},           {"Down", t.DOWNCOUNT},
+          {"No dial total", t.NODIALCOUNT()}};
+}
+
+// The run's totals as the page takes them. The texts are views of what `s` refers to.
+HtmlTotals TotalsOf(const Summary& s) {
   const Totals& t = s.totals;
   HtmlTotals h;
   h.first_line = s.first_line;
@@ -48,20 +70,23 @@
   h.fts = s.options.FTS;
   h.counts = s.options.KEEPCOUNT;
   if (h.counts) {
-    h.entry_kinds = {{"Total lines", t.TOTALLINES()}, {"Nodes", t.NodesTotal()},
-                     {"Zones", t.ZONECOUNT},            {"Regions", t.REGIONCOUNT},
-                     {"Nets", t.NETCOUNT},              {"Hubs", t.HUBCOUNT},
-                     {"Admin total", t.ADMINCOUNT()},   {"Pvt", t.PVTCOUNT},
-                     {"Hold", t.HOLDCOUNT},             {"Down", t.DOWNCOUNT},
-                     {"No dial total", t.NODIALCOUNT()}};
-    for (const CountRow& r : s.valid) h.valid.push_back({r.first, r.count});
-    for (const CountRow& r : s.speeds) h.speeds.push_back({r.first, r.count});
+    h.entry_kinds = EntryKindsOf(t);
+    h.valid = RowsOf(s.valid);
+    h.speeds = RowsOf(s.speeds);
     if (t.ISDNCOUNT > 0) h.speeds.push_back({"ISDN", t.ISDNCOUNT});
     // 40 lines with 2 bad speeds leave a base of 38.
     h.speed_base = t.TOTALLINES() - t.Of(Kind::kBadSpeed);
     for (const CountRow& r : s.exclusive) h.exclusive.push_back({r.first, r.second, r.count});
   }
-  const std::string page = report_.Page(h);
+  return h;
+}
+
+}  // namespace
+
+void HtmlSink::End(const Summary& s) {
+  // The hosts must be in the report before Page is called below.
+  s.non_dupe_hosts.ForEachHost([this](const Finding& host) { report_.NonDupeHost(host); });
+  const std::string page = report_.Page(TotalsOf(s));
   // errno is read at once, before another call can change it.
   if (!page_.Write(page.data(), page.size())) Failed(std::strerror(errno));
 }
